The keyboard tests of the radio group check where the focus ends, but the table of focus cases does not look at the click events or at which Qt button is checked. A change that moves the focus correctly and clicks twice would pass there. The Backtab test only returns to the last item, and two focus tests do not confirm that their starting item had the keyboard. The keyboard tests should also pin down the clicks, cover repeated and reversed arrow keys, return to a middle item, and fail at once when the starting focus is missing.

The table behind RadioGroupKeyboardFollowsCheck starts with the focus on item 0, applies one change and then looks at the index, the focus and the focus policy of each button. FollowCase holds a name, the change and the final index, so it has no place for the clicks that the change should raise. The test does not read Log at all, and it does not ask the Qt buttons which of them is checked. That matters because the focus, the check and the click all come out of the same change.

The HandlerMovesItOn case shows the gap best. It replaces g.OnClick with a handler that calls SetItemIndex(2) when the index is 1, and then it sets the index to 1. The replacement handler writes nothing to the log, so Log gains no entry from the change whatever happens. Today the case passes if the index and the focus end on 2, even if the group raised the click for item 2 twice on the way.

I want each case to carry its exact click log, as SetCase and UserCase already do in their own Log members. For HandlerMovesItOn the new handler first calls the handler it replaces and then moves the selection on. The fixture's handler therefore records the index at each entry, and the expected log is A1 followed by A2. The second entry sees index 2, so the test for 1 is false and the nesting ends, exactly as it does now.

The expected logs of the other existing cases follow from rules that the file states elsewhere. SetItemIndex(2) from item 0 is a new selection and gives A2, and a mouse click on item 2 also gives A2. Down gives A1, which the separate arrow key test already expects. Up on item 0 leaves the index at 0, and since a click needs a newly selected item, its log must be empty.

With the log in the table, a few more changes become worth having. Setting index 0 again must leave the focus where it is and raise no click. QRadioButton::click() on item 1 reaches the group without mouse events and should move the focus just as the mouse does. The header says that the keyboard follows the selection, so I expect the same end state there as for the other ways in.

The arrow keys are only tried once from item 0. Two presses of Down, the second sent to item 1, should end on item 2 with A1 and A2 in the log. Down followed by Up should end on item 0 with A1 and A0. The second press works only if the first one has moved the focus along with the check, so these cases test the chain and not just a single step. I leave out Down on the last item, because the present checks settle only the upper edge.

The Backtab test has a quieter weakness. The keyboard is in B, the rule moves A from item 1 to item 2, and Shift+Tab must land on item 2. Item 2 is the last item of A, so a backward step from B probably meets it first. If item 1 wrongly kept its tab stop as well, the focus would still land on item 2 and the test would pass.

Running the same steps a second time with item 1 as the checked item closes that. Suppose items 1 and 2 both accepted Tab: with item 2 checked the result looks right, but with item 1 checked Backtab would stop on item 2 and the focus check on item 1 would fail. I keep the original step to item 2 and let the step to item 1 follow it, so no present check is lost. Each round also compares the tab stops of A directly, which names the fault more clearly than a wrong focus does.

Each round puts the keyboard back on item 0 of B first. B already holds index 0 in the second round, so this changes nothing in B. The log is empty when the rule acts on A, so it must read A2 in the first round and A1 in the second. I compare it after Backtab has arrived, which also shows that entering the group by keyboard raises no click of its own.

The starting steps are written out by hand in every one of these tests: set the index, focus the button, process messages. The table and the arrow key test then assert that the button has the focus, while the Backtab test and the inactive window test go on without asking. In the inactive window test that is awkward, because its later check reads the window's remembered focus widget, and a failed start would show up there as a wrong result of the rule. One fixture helper can do these steps and assert the focus for all four tests.

The helper clears the log right after SetItemIndex and before setFocus. The arrow key test clears it at that point today, and that order also catches a click raised merely by focusing the checked button. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Showing the form stays in the tests, because the Backtab test gives the keyboard away several times on one shown form, and I see no reason to raise the window each time.

The loop over focusPolicy appears twice with a hand-written comparison per item. I would rather return the tab stops as a list of ones and zeros, in the same form as Checked, and compare it with Expected. The comparison is as strict as before, and a failure prints all three states together. In the test that clears the selection I also check that the stop is on item 2 before clearing. Otherwise a stop that had never left item 0 would satisfy the final comparison.

SendKey has to stand before the fixture's tests so that the arrow key test can use it instead of building its own QKeyEvent. It has no dependency on the fixture, so it belongs beside MouseClick, the other helper that imitates the user. The arrow key test stays separate from the table for one reason: it looks at the focus straight after the key press, whereas the table processes messages first. Folding it into the table would loosen that check.

The inactive window test gains two results at its end. The change from item 0 to item 1 is made while the other window is active, and it should have raised exactly A1, with the return of the window adding nothing. The tab stop should be on item 1 too. All of this stays within the tests and uses only what the fixture, TestSeam, Qt and GoogleTest already offer, so the radio group itself is untouched.

@@ -49,6 +49,15 @@
     QApplication::sendEvent(button, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(button, &release);
+}
+
+// Sends just the key press, which is what moves the selection and the focus here. The event is
+// delivered before this returns, but callers still process messages for focus changes that follow
+// later.
+void SendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(target, &press);
 }
 
 // Two radio groups of three items on a form; every OnClick is logged with the index it saw and
@@ -90,8 +99,31 @@
         return checked;
     }
 
-    // Builds the list that Checked should return: index 2 of 4 gives 0, 0, 1, 0, and -1 gives
-    // zeros throughout. An index of count or more would write past the vector.
+    // The Qt buttons that accept Tab, as 1 for a tab stop and 0 for none.
+    static std::vector<int> TabStops(const TRadioGroup* group)
+    {
+        std::vector<int> stops;
+        for (int i = 0; i < group->Items().Count(); ++i)
+            stops.push_back((TestSeam::RadioButton(group, i)->focusPolicy() & Qt::TabFocus) ? 1 : 0);
+        return stops;
+    }
+
+    // Selects an item and puts the keyboard on it. A widget gets the keyboard focus only in a
+    // shown, active window, so the test shows the form first; the messages are processed here
+    // before the focus is asserted. Call it inside ASSERT_NO_FATAL_FAILURE, because the assertion
+    // alone leaves only this function.
+    void GiveKeyboard(TRadioGroup* group, int index)
+    {
+        group->SetItemIndex(index);
+        // Cleared before the focus moves, so a click raised by the focus alone stays in the log.
+        Log.clear();
+        TestSeam::RadioButton(group, index)->setFocus();
+        Application->ProcessMessages();
+        ASSERT_TRUE(TestSeam::RadioButton(group, index)->hasFocus()) << "item " << index << " never had the keyboard";
+    }
+
+    // Builds the list that Checked or TabStops should return: index 2 of 4 gives 0, 0, 1, 0, and
+    // -1 gives zeros throughout. An index of count or more would write past the vector.
     static std::vector<int> Expected(int itemIndex, int count)
     {
         std::vector<int> checked(count, 0);
@@ -356,38 +388,23 @@
 
 TEST_F(RadioGroupTest, ArrowKeyMovesTheSelectionLikeAClick)
 {
-    // A widget gets the keyboard focus only in a shown, active window, so the form is shown and
-    // its messages are processed before the focus is asserted.
     Form->Show();
-    A->SetItemIndex(0);
-    Log.clear();
-    TestSeam::RadioButton(A, 0)->setFocus();
-    Application->ProcessMessages();
-    ASSERT_TRUE(TestSeam::RadioButton(A, 0)->hasFocus());
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(TestSeam::RadioButton(A, 0), &down);
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboard(A, 0));
+    SendKey(TestSeam::RadioButton(A, 0), Qt::Key_Down);
+    // No messages are processed in between: the key press itself has to move check and focus.
     EXPECT_EQ(A->ItemIndex(), 1);
     EXPECT_TRUE(TestSeam::RadioButton(A, 1)->hasFocus());
     // The arrow key must raise exactly one click although it moves both the focus and the check.
     EXPECT_EQ(Log, (std::vector<std::string>{"A1"}));
 }
 
-
-// Sends just the key press, which is what moves the selection and the focus here. The event is
-// delivered before this returns, but callers still process messages for focus changes that follow
-// later.
-void SendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-{
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QApplication::sendEvent(target, &press);
-}
-
-// One way to change the check, starting from item 0 with the focus on it, and the index where
-// check and focus must end.
+// One way to change the check, starting from item 0 with the focus on it, the index where check
+// and focus must end, and the exact clicks raised on the way.
 struct FollowCase {
     const char* Name;
     std::function<void(TRadioGroup&)> Change;
     int Final;
+    std::vector<std::string> Log;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* out)
@@ -402,35 +419,49 @@
 TEST_P(RadioGroupKeyboardFollowsCheck, FocusAndTabEntryMoveWithTheCheck)
 {
     Form->Show();
-    A->SetItemIndex(0);
-    TestSeam::RadioButton(A, 0)->setFocus();
-    Application->ProcessMessages();
     // This is fatal on purpose: if item 0 never had the focus, the later checks would say nothing
     // about the focus moving.
-    ASSERT_TRUE(TestSeam::RadioButton(A, 0)->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboard(A, 0));
     GetParam().Change(*A);
     Application->ProcessMessages();
     ASSERT_EQ(A->ItemIndex(), GetParam().Final);
+    // The focus moves along with the check, and moving it must not add a click of its own.
+    EXPECT_EQ(Log, GetParam().Log);
+    EXPECT_EQ(Checked(A), Expected(GetParam().Final, 3));
     EXPECT_TRUE(TestSeam::RadioButton(A, GetParam().Final)->hasFocus());
     // Only the checked button may accept Tab, which makes the group a single stop in the tab
     // order. With a final index of 2, buttons 0 and 1 must refuse it.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<bool>(TestSeam::RadioButton(A, i)->focusPolicy() & Qt::TabFocus), i == GetParam().Final)
-            << "item " << i;
-}
-
-// Up on the first item must not wrap round to the last, so its final index stays 0. In
-// HandlerMovesItOn the setter goes to 1 and the handler moves on to 2; its test for 1 is false on
-// the second entry, which ends the nesting, and the focus must follow to 2.
+    EXPECT_EQ(TabStops(A), Expected(GetParam().Final, 3));
+}
+
+// Up on the first item must not wrap round to the last, so its final index stays 0 and nothing
+// clicks. The cases with two keys send the second one to item 1, which has the focus only if the
+// first key moved it there. In HandlerMovesItOn the setter goes to 1 and the handler, which still
+// logs through the one it replaces, moves on to 2; its test for 1 is false on the second entry,
+// which ends the nesting, and the focus must follow to 2.
 INSTANTIATE_TEST_SUITE_P(Table, RadioGroupKeyboardFollowsCheck, ::testing::Values(
-    FollowCase{"SetItemIndex", [](TRadioGroup& g) { g.SetItemIndex(2); }, 2},
-    FollowCase{"MouseClick", [](TRadioGroup& g) { MouseClick(TestSeam::RadioButton(&g, 2)); }, 2},
-    FollowCase{"DownKey", [](TRadioGroup& g) { SendKey(TestSeam::RadioButton(&g, 0), Qt::Key_Down); }, 1},
-    FollowCase{"UpKeyAtTheTopStays", [](TRadioGroup& g) { SendKey(TestSeam::RadioButton(&g, 0), Qt::Key_Up); }, 0},
+    FollowCase{"SetItemIndex", [](TRadioGroup& g) { g.SetItemIndex(2); }, 2, {"A2"}},
+    FollowCase{"SetItemIndexToTheSame", [](TRadioGroup& g) { g.SetItemIndex(0); }, 0, {}},
+    FollowCase{"MouseClick", [](TRadioGroup& g) { MouseClick(TestSeam::RadioButton(&g, 2)); }, 2, {"A2"}},
+    FollowCase{"ButtonClick", [](TRadioGroup& g) { TestSeam::RadioButton(&g, 1)->click(); }, 1, {"A1"}},
+    FollowCase{"DownKey", [](TRadioGroup& g) { SendKey(TestSeam::RadioButton(&g, 0), Qt::Key_Down); }, 1, {"A1"}},
+    FollowCase{"DownKeyTwice", [](TRadioGroup& g) {
+        SendKey(TestSeam::RadioButton(&g, 0), Qt::Key_Down);
+        SendKey(TestSeam::RadioButton(&g, 1), Qt::Key_Down);
+    }, 2, {"A1", "A2"}},
+    FollowCase{"DownKeyThenUpKey", [](TRadioGroup& g) {
+        SendKey(TestSeam::RadioButton(&g, 0), Qt::Key_Down);
+        SendKey(TestSeam::RadioButton(&g, 1), Qt::Key_Up);
+    }, 0, {"A1", "A0"}},
+    FollowCase{"UpKeyAtTheTopStays", [](TRadioGroup& g) { SendKey(TestSeam::RadioButton(&g, 0), Qt::Key_Up); }, 0, {}},
     FollowCase{"HandlerMovesItOn", [](TRadioGroup& g) {
-        g.OnClick = [&g](TObject*) { if (g.ItemIndex() == 1) g.SetItemIndex(2); };
+        g.OnClick = [&g, log = g.OnClick](TObject* sender) {
+            log(sender);
+            if (g.ItemIndex() == 1)
+                g.SetItemIndex(2);
+        };
         g.SetItemIndex(1);
-    }, 2}),
+    }, 2, {"A1", "A2"}}),
     [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(RadioGroupTest, TabEntersOnTheItemThatARuleChecked)
@@ -438,20 +469,25 @@
     // The keyboard is in the other group while a rule changes this one; Backtab comes back to the
     // checked item, not to the one that had the keyboard before.
     Form->Show();
-    A->SetItemIndex(1);
-    TestSeam::RadioButton(A, 1)->setFocus();
-    Application->ProcessMessages();
-    B->SetItemIndex(0);
-    TestSeam::RadioButton(B, 0)->setFocus();
-    Application->ProcessMessages();
-    // A's check moves while B has the focus, so A may change which button accepts Tab but must not
-    // take the keyboard.
-    A->SetItemIndex(2);
-    EXPECT_TRUE(TestSeam::RadioButton(B, 0)->hasFocus()) << "a change elsewhere leaves the keyboard where it is";
-    // Qt reports Shift+Tab as the key Backtab together with the Shift modifier, so both are sent.
-    SendKey(TestSeam::RadioButton(B, 0), Qt::Key_Backtab, Qt::ShiftModifier);
-    Application->ProcessMessages();
-    EXPECT_TRUE(TestSeam::RadioButton(A, 2)->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboard(A, 1));
+    // Item 2 is the last of its group, so Backtab could land there even if other items accepted
+    // Tab too. Coming back to item 1 shows that an unchecked item is passed over.
+    for (int checked : {2, 1}) {
+        SCOPED_TRACE("item " + std::to_string(checked));
+        ASSERT_NO_FATAL_FAILURE(GiveKeyboard(B, 0));
+        // A's check moves while B has the focus, so A may change which button accepts Tab but must
+        // not take the keyboard.
+        A->SetItemIndex(checked);
+        EXPECT_TRUE(TestSeam::RadioButton(B, 0)->hasFocus()) << "a change elsewhere leaves the keyboard where it is";
+        EXPECT_EQ(TabStops(A), Expected(checked, 3));
+        // Qt reports Shift+Tab as the key Backtab together with the Shift modifier, so both are
+        // sent.
+        SendKey(TestSeam::RadioButton(B, 0), Qt::Key_Backtab, Qt::ShiftModifier);
+        Application->ProcessMessages();
+        EXPECT_TRUE(TestSeam::RadioButton(A, checked)->hasFocus());
+        // The rule's change clicked once; entering the group with the keyboard adds no click.
+        EXPECT_EQ(Log, (std::vector<std::string>{"A" + std::to_string(checked)}));
+    }
 }
 
 // Selecting item 2 first moves the tab stop away from item 0, so clearing the selection has to
@@ -459,9 +495,9 @@
 TEST_F(RadioGroupTest, GroupWithoutCheckIsEnteredOnItsFirstItem)
 {
     A->SetItemIndex(2);
+    EXPECT_EQ(TabStops(A), Expected(2, 3));
     A->SetItemIndex(-1);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<bool>(TestSeam::RadioButton(A, i)->focusPolicy() & Qt::TabFocus), i == 0) << "item " << i;
+    EXPECT_EQ(TabStops(A), Expected(0, 3));
 }
 
 TEST_F(RadioGroupTest, InactiveWindowGetsTheKeyboardBackOnTheNewCheck)
@@ -469,9 +505,7 @@
     // A rule changes a group in another window: when that window is active again, the keyboard
     // is on the item that is checked now.
     Form->Show();
-    A->SetItemIndex(0);
-    TestSeam::RadioButton(A, 0)->setFocus();
-    Application->ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboard(A, 0));
     TForm other(nullptr);
     other.Show();
     // Activating the second window takes the keyboard from the first, so the next change happens
@@ -486,6 +520,9 @@
     QApplication::setActiveWindow(TestSeam::Widget(Form.get())->window());
     Application->ProcessMessages();
     EXPECT_TRUE(TestSeam::RadioButton(A, 1)->hasFocus());
+    EXPECT_EQ(TabStops(A), Expected(1, 3));
+    // The rule's change clicked once, and the window's return brings the focus without a click.
+    EXPECT_EQ(Log, (std::vector<std::string>{"A1"}));
 }
 }
 
